The entries of the terrain cache table are spelled out by hand three times in this file: in the idle table, in the registration and in the listing of idle entries. A comment has to remind people to keep the three in step, and forgetting the registration line means a registered function is silently never called. Please have each entry and its idle answer written down once here, with all three places following from that. An entry of TercacheOps that is missing there should stop the build. Registration, idle answers and the names and order of the idle listing must stay as they are.

TercacheOps has twelve function pointers, and this file names each of them three times. IDLE pairs every entry with its idle function, native_tercache_set_ops calls take once per entry, and native_tercache_idle_entries calls OPS_IDLE_NOTE once per entry. The three sequences hold the same names in the same order. The only information that differs is the idle function, which appears in IDLE alone.

The cost shows when the table grows. The comment above native_tercache_idle_entries says that a new entry needs a line in all three places, and that without the one in native_tercache_set_ops a registered function is never called. Nothing in the code enforces this. Each kind of omission fails differently: an entry missing from IDLE is a null pointer in the idle table, one missing from the registration keeps its idle answer whatever the program supplies, and one missing from the listing is not reported even while it is idle.

I want the entries in one list and the three places generated from it. An X-macro does this directly: TERCACHE_ENTRIES(X) applies X to each entry name together with its idle function. A small macro per use then says what to do with the pair: initialise a designated member, call take, or call OPS_IDLE_NOTE. The list sits where IDLE is defined today, because that is the place where the idle functions are already named.

I considered an array of pointers to members with a loop over it. The entries have many different signatures, so a plain array cannot hold them, and a tuple with a fold expression would be harder to read than the repetition it replaces. It would also have to carry the entry names as separate strings, whereas OPS_IDLE_NOTE derives the name from the token itself. Since that helper is a macro already, a macro list fits best with what is here.

A single list has a weakness of its own. Today an entry forgotten in IDLE but present in the listing is at least noted as idle, because ops_idle_note also accepts a null entry. With one list, a forgotten entry would vanish from all three places at once. So I also count the list at compile time and compare the count, multiplied by the size of a function pointer, with sizeof(TercacheOps). The struct consists of function pointers only, so the two sizes agree exactly when the counts do. A name listed twice is no way around the check, because a designated initialiser may not set the same member twice.

Take a thirteenth entry that someone adds to the struct and to IDLE, but not to native_tercache_set_ops. Under the present lines this compiles, a table that supplies the function is accepted, and calls still reach the idle one. Under the new lines, a struct with thirteen entries and a list of twelve gives 104 bytes against 96 with 8-byte pointers, so the assertion fails. Once the entry has its line in the list, it is initialised, taken and noted together.

For behaviour that has to stay, take a registered table with only tercache_draw set. Today s_ops is reset to IDLE, eleven calls to take see a null source and do nothing, and the twelfth stores the draw function. tercache_state_nonempty therefore still answers through off, which returns -1, and the idle listing gives eleven names from tercache_init to tercache_dump_camera. The expanded list makes the same twelve calls in the same order, so both results are the same afterwards. A null table still returns right after the reset, before the list is reached.

Some macro details need care. The names must reach OPS_IDLE_NOTE as the bare member tokens, because it turns its last argument into the string that the boot listing prints; passing them through one more macro keeps them intact, since none of them is a macro itself. The order of the list must follow the struct, because C++ requires designated initialisers in declaration order. The macros for taking and noting also use ops and out from the function in which they are expanded, so I define each one right beside its function.

I keep take as it is. It expresses the null check once, and its shared type parameter still holds for every pair it receives. The comment about three places becomes false, so it goes, and the comment on the new list says where an entry belongs. No declaration changes, so boot.cpp, which registers the program's table, and the renderer code calling through native_tercache() are unaffected.

A test should pin down what callers observe: register a table with only one entry set, check that this entry is the supplied function while another still gives its idle answer, and check that the idle listing holds the other eleven names in struct order. Registering null afterwards should bring all twelve names back. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The missing-entry case needs no runtime test, because it is the compiler that rejects it.

@@ -50,20 +50,29 @@
 {
 }
 
-static const TercacheOps IDLE = {
-    .tercache_init = no_init,
-    .tercache_shutdown = no_shutdown,
-    .tercache_enabled = zero,
-    .tercache_level_arenas = no_step,
-    .tercache_select_state = no_select,
-    .tercache_state_selected = zero,
-    .tercache_state_nonempty = off,
-    .tercache_state_kind = zero,
-    .tercache_sector_census = no_census,
-    .tercache_dump_sectors = no_sectors,
-    .tercache_dump_camera = no_camera,
-    .tercache_draw = no_draw,
-};
+// The one list of the table's entries, in the order of TercacheOps, each with its idle answer.
+// IDLE, native_tercache_set_ops and native_tercache_idle_entries are all made from it, so a new
+// table entry needs a line here alone.
+#define TERCACHE_ENTRIES(X)                                                                        \
+    X(tercache_init, no_init)                                                                      \
+    X(tercache_shutdown, no_shutdown)                                                              \
+    X(tercache_enabled, zero)                                                                      \
+    X(tercache_level_arenas, no_step)                                                              \
+    X(tercache_select_state, no_select)                                                            \
+    X(tercache_state_selected, zero)                                                               \
+    X(tercache_state_nonempty, off)                                                                \
+    X(tercache_state_kind, zero)                                                                   \
+    X(tercache_sector_census, no_census)                                                           \
+    X(tercache_dump_sectors, no_sectors)                                                           \
+    X(tercache_dump_camera, no_camera)                                                             \
+    X(tercache_draw, no_draw)
+
+#define TERCACHE_COUNT(entry, answer) +1
+static_assert(sizeof(TercacheOps) == (0 TERCACHE_ENTRIES(TERCACHE_COUNT)) * sizeof(void (*)(void)),
+              "TERCACHE_ENTRIES lists every entry of TercacheOps");
+
+#define TERCACHE_IDLE(entry, answer) .entry = answer,
+static const TercacheOps IDLE = {TERCACHE_ENTRIES(TERCACHE_IDLE)};
 static TercacheOps s_ops = IDLE; // written at boot, before the renderer comes up
 
 // Both parameters share F, so pairing entries of different signatures fails to compile.
@@ -71,6 +80,7 @@
 {
     if (src) *dst = src;
 }
+#define TERCACHE_TAKE(entry, answer) take(&s_ops.entry, ops->entry);
 
 void native_tercache_set_ops(const TercacheOps *ops)
 {
@@ -78,36 +88,13 @@
     // tercache_draw set leaves the other eleven idle.
     s_ops = IDLE;
     if (!ops) return;
-    take(&s_ops.tercache_init, ops->tercache_init);
-    take(&s_ops.tercache_shutdown, ops->tercache_shutdown);
-    take(&s_ops.tercache_enabled, ops->tercache_enabled);
-    take(&s_ops.tercache_level_arenas, ops->tercache_level_arenas);
-    take(&s_ops.tercache_select_state, ops->tercache_select_state);
-    take(&s_ops.tercache_state_selected, ops->tercache_state_selected);
-    take(&s_ops.tercache_state_nonempty, ops->tercache_state_nonempty);
-    take(&s_ops.tercache_state_kind, ops->tercache_state_kind);
-    take(&s_ops.tercache_sector_census, ops->tercache_sector_census);
-    take(&s_ops.tercache_dump_sectors, ops->tercache_dump_sectors);
-    take(&s_ops.tercache_dump_camera, ops->tercache_dump_camera);
-    take(&s_ops.tercache_draw, ops->tercache_draw);
+    TERCACHE_ENTRIES(TERCACHE_TAKE)
 }
 
-// A new table entry needs a line here, in IDLE and in native_tercache_set_ops; without the last, a
-// registered function is never called.
+#define TERCACHE_NOTE(entry, answer) OPS_IDLE_NOTE(out, s_ops, IDLE, entry);
 void native_tercache_idle_entries(OpsIdleList *out)
 {
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_init);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_shutdown);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_enabled);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_level_arenas);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_select_state);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_state_selected);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_state_nonempty);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_state_kind);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_sector_census);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_dump_sectors);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_dump_camera);
-    OPS_IDLE_NOTE(out, s_ops, IDLE, tercache_draw);
+    TERCACHE_ENTRIES(TERCACHE_NOTE)
 }
 
 const TercacheOps *native_tercache(void)
